The decoder benchmark takes malformed arguments without complaint. `--write-exr out.exr 1k 720` is read as a picture 1 pixel wide, and a zero or negative size goes straight to the writer. Leaving out one of the sizes silently starts a benchmark run instead. `webp=` with no file is treated as a family that has no decoder, `=a.webp` has no name to report under, and naming a family twice blends two files into one figure. Such command lines should be refused with a message, the usage and a failing exit status, so a script does not go on with a wrong picture or measurement.

The `--write-exr` branch of `main` is taken only when `argc == 5`, and it passes `std::atoi(argv[3])` and `std::atoi(argv[4])` directly to `WriteExr`. `atoi` cannot report failure: it returns 0 for text without leading digits, stops at the first character it does not understand, and has undefined behaviour when the value does not fit an `int`. So the program cannot tell a typing mistake from a size that somebody meant.

Take `--write-exr out.exr 1k 720`. Today `atoi("1k")` is 1, so `WriteExr` is asked for a picture of 1 x 720, and if writing succeeds the exit status is 0. With `-5` as the width, -5 is handed over as it is. `WriteExr` probably sizes a buffer from these numbers, so a negative value can hardly end well there. With the new check, both command lines stop before `WriteExr` is called. The first one prints `not a picture size: 1k x 720`, then the usage, and exits with 1.

The argument count is a separate problem. `--write-exr out.exr 1920` gives an `argc` of 4, so the condition is false and execution continues into the code that collects families. The user asked for a file, gets none, and is not told why. I therefore test for the option first, whenever `argc > 1`, and check the count inside the branch. After that, a command line that starts with `--write-exr` can never turn into a benchmark run.

For the sizes I use `std::from_chars` through a small `ParsePictureSide`, which accepts a number only if the conversion succeeds, the whole text is consumed and the value is at least 1. `strtol` would also work, but it needs `errno`, an end pointer and a narrowing check from `long` to `int`. Staying with `atoi` and testing for values below 1 would catch `abc` and `-5`, but it would still let `1k` through. One small difference is that `from_chars` takes neither a leading plus sign nor leading blanks, which `atoi` does. I accept that, because nobody needs to write a size that way. I set no upper limit other than the range of `int`, since I have no grounds for choosing one here.

The `FAMILY=FILE` arguments have gaps of the same sort. For `webp=` the path is empty, and `CreateDecoder` picks by extension, with the WIC-format decoder for everything unclaimed. The `dynamic_cast` test then matches, and the family is treated as one without a dedicated decoder. That is misleading, because the real fault is the missing file name. For `=a.webp` the family is empty, so its result would have no name. Both cases now stop with `expected FAMILY=FILE, got` followed by the argument.

A repeated family is less obvious. `BestRunReporter` keeps its best time by name, so with `webp=a.webp webp=b.webp` both files feed the same entry and the lower time stands for both. The opening comment promises one file per family, so I refuse the second one rather than invent a suffix that would change the `FAMILY_ms=T` names. The lookup is a `std::find` over `families`, which is short. A family that was skipped has probably not been added to that list, and that does no harm because it yields no figure to blend.

All refusals go through `RefuseArguments`, which writes the problem and both usage forms to stderr and returns 1. That is the status a failed `WriteExr` already gives, so a calling script needs only one test for failure. These checks have to come before `CreateDecoder`, so that the misleading skip is never reached. The opening comment also needs a sentence about refusals, because it serves as the manual for this tool.

A check should pin down that `--write-exr` with `1k`, `0`, `-5`, an empty size or a missing height exits with 1 and creates no file, while `64 48` still writes its picture. It should also run `webp=`, `=a.webp` and a repeated family that has a dedicated decoder, and expect the usage on stderr each time. A path that itself contains an equals sign is worth including as a valid case, since only an empty name, an empty path or a repeated measured family is refused.

@@ -7,7 +7,9 @@
 // Families whose extension still falls through to the WIC-format decoder in this build (no dedicated
 // decoder) are skipped with a note on stderr. --write-exr writes a synthetic half-float RGB picture and
 // exits (no Debian tool writes OpenEXR). Each case keeps the best of its runs; the last line sums up as
-// FAMILY_ms=T pairs.
+// FAMILY_ms=T pairs. A picture size that is not a whole number of at least 1, a missing --write-exr
+// argument, an empty FAMILY or FILE and a second file for a measured family are refused with the usage
+// on stderr and exit status 1.
 
 #include "bench/bench_support.h"
 #include "decode/format_registry.h"
@@ -17,6 +19,7 @@
 #include <tinyexr.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +53,28 @@
     return true;
 }
 
+// Reads a whole decimal number of at least 1. False for anything else, also for text after the digits.
+bool ParsePictureSide(const char* text, int& side) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1) {
+        return false;
+    }
+    side = value;
+    return true;
+}
+
+// Reports what is wrong with the command line, with the usage; returns the exit status for main.
+int RefuseArguments(const std::string& problem) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: bench_decoders FAMILY=FILE... [benchmark flags]\n"
+                 "       bench_decoders --write-exr FILE WIDTH HEIGHT\n",
+                 problem.c_str());
+    return 1;
+}
+
 void FittedDecode(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         decode::DecodedImage image;
@@ -66,8 +91,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "--write-exr") == 0) {
-        return WriteExr(argv[2], std::atoi(argv[3]), std::atoi(argv[4])) ? 0 : 1;
+    if (argc > 1 && std::strcmp(argv[1], "--write-exr") == 0) {
+        if (argc != 5) {
+            return RefuseArguments("--write-exr takes FILE WIDTH HEIGHT");
+        }
+        int width = 0;
+        int height = 0;
+        if (!ParsePictureSide(argv[3], width) || !ParsePictureSide(argv[4], height)) {
+            return RefuseArguments(std::string("not a picture size: ") + argv[3] + " x " + argv[4]);
+        }
+        return WriteExr(argv[2], width, height) ? 0 : 1;
     }
     std::vector<char*> remaining = {argv[0]};
     std::vector<std::string> families;
@@ -79,6 +112,13 @@
         }
         const std::string family(argv[i], static_cast<size_t>(equals - argv[i]));
         const std::string path(equals + 1);
+        if (family.empty() || path.empty()) {
+            return RefuseArguments(std::string("expected FAMILY=FILE, got ") + argv[i]);
+        }
+        // The reporter keeps one best time per name, so two files would share one figure.
+        if (std::find(families.begin(), families.end(), family) != families.end()) {
+            return RefuseArguments("family given twice: " + family);
+        }
         // Before its decoder exists, a family's files reach the WIC-format decoder, which is no measure.
         const auto decoder = decode::CreateDecoder(path);
         if (dynamic_cast<decode::WicDecoder*>(decoder.get()) != nullptr) {
